When someone types more text than an edit box is wide, the new characters run out past the clipped edge and cannot be seen. In a left-aligned field the label stays fixed at the left, so the user types blind. A field that accepts line breaks has the same trouble once its lines are taller than the field.

While a field is being edited, the end of its text should stay in view, for each alignment and for masked passwords too. Text that fits, placeholders, and fields without the focus should keep the positions they have today.

The label's place is decided entirely in refreshLabel, and today it depends on two things: the field's size and m_alignment. The switch picks an anchor and a point, and the width of the text never enters into it. That is fine for text that fits, but the field clips its children to its bounds, so whatever passes the edge is simply not drawn.

A concrete case shows the problem. Take a field 200 wide and 40 high, aligned left, holding text that measures 250. The label is anchored at its left edge and put at x 5, so it spans 5 to 255, and the last 55 units lie beyond the field. Text is typed at the end, so the hidden part is exactly the part the user is working on. Centred text of the same width spans -25 to 225 and loses both ends. Right-aligned text spans -55 to 195 and already shows its end.

The login fields of this program are left-aligned and some are masked, so the weak case is an ordinary one. A masked field is worse off than a plain one, because the number of marks is the user's only feedback, and marks that appear past the edge give none. The measurement has to be made on what the label shows, not on m_text, and the label provides that once setString has run.

The remedy I want is to move the label, not to change the text. Shortening the displayed string to a tail that fits would also keep the end visible, but getDisplayedText is public and promises the whole text or its mask, and the simulator tools search in it. Shrinking the font would make the text jump in size while typing. Moving the label leaves both the string and the font alone, and the clipping does the rest.

I also considered making the behaviour permanent, so that an overlong text always shows its end. For a field at rest that is the wrong view: a long address or name in a left-aligned field is better recognised by its beginning, and screens laid out around that would change without being asked. So the shift applies only while isEditing is true, and the field goes back to its alignment as soon as the focus is gone.

That makes the label's place depend on focus, which it does not do now. openKeyboard, closeKeyboard and onExit each change sm_focused without touching the label, so each of them has to call refreshLabel after the change. In openKeyboard and closeKeyboard I do it before the delegate is told. The delegate then finds the field already in its new state, and if it drops the field, no work on the label remains to be done afterwards.

onExit is easy to overlook because it clears the focus directly and deliberately skips the delegate. Without a refresh there, a field that leaves the stage in the middle of editing and is added again later would come back unfocused but still shifted. The call belongs inside the existing focus check, since a field without the focus is already in its resting place.

To keep the arithmetic readable I split the placement in two. restingPlacement holds what the switch does now and returns the same anchor and point for LEFT, CENTER and RIGHT. placementShowingEnd takes that result and adjusts the position only. refreshLabel then sets the anchor and the position once, instead of moving the label to its resting place and moving it again. Both can be plain functions beside kTextInset, because they need nothing private from the class.

Horizontally, the adjustment begins only when the text is wider than the room between the two insets, which is 190 in the example field. Testing for that first matters for more than speed: text that fits gets exactly the coordinates it gets today, with no rounding error from adding and subtracting widths. For the 250-wide left-aligned text, the end is at 255 and the right limit is 195, so the label moves by -60 to x -55 and spans -55 to 195. The centred text moves by -30, from 100 to 70, and ends at the same 195. The right-aligned text does not move.

Text with several lines needs more care, because the end of the text is the end of the last line, not the right edge of the label. The label lays its lines out from its own left edge unless told otherwise, and I rely on that default here. If the first line is 250 wide and the last is 20, a left-aligned field must not scroll at all: the last line ends at 25 and the shift is 0. In a right-aligned field the same label starts at -55, so its short last line is wholly outside on the left, and it has to move right by 60 to begin at the inset. One expression covers both directions, with the end of the line winning when the line itself is too wide.

Vertically, the label is centred, so a block taller than the field loses its top and its bottom equally. With three lines of 24 in the 40-high field, the label spans -16 to 56 and most of the last line is cut off. While editing, I put the bottom of the label on the bottom of the field, which gives y 36 instead of 20 and a span from 0 to 72. I restrict this to more than one line, because a single line in a very low field looks better centred, as it is now. Whether a trailing line break already counts as a line of its own depends on the text layout, and that still has to be checked.

A placeholder is shown when m_text is empty, and it is a hint rather than something being typed. Following its end would hide the start of a long hint at the moment the user taps the field, so an empty m_text keeps the resting placement even with the focus. The first character typed brings in the real text, and the same test then lets the shift apply. A label with no laid-out lines, which could happen if its font cannot be read, also stays at rest.

The change is noticeable from outside in one way: code that reads the position of the label through getTextLabel while a field is being edited gets a shifted value when the text overflows. The text, the displayed text, the anchor and the order of the delegate's calls remain as they are. Any existing check on the label's position probably uses short text or an unfocused field, but that is worth confirming.

A test should derive its widths from the label's content size, because they depend on the font. It should type until the text is wider than the room, then expect the label's right edge at the field's width minus 5 for each of the three alignments, and repeat this with a masked field. Deleting back to a text that fits should restore the resting x exactly. closeKeyboard and removal from the stage should each restore it for a text that is still too long, and a long placeholder should not move when the field is opened. Comparisons of shifted edges need a small tolerance, since they come from float sums.

@@ -2,17 +2,21 @@
  * Keeps a field's text in m_text and mirrors it in a child label, while a single static weak
  * pointer says which field has the focus. A tap or openKeyboard moves the focus; typed text then
  * comes through the static functions to the focused field, where insertText filters it by input
- * mode and maximum length. Changes to the text, colours or layout end in refreshLabel, which
- * rebuilds what the label shows. The delegate hears of typed changes and of focus, but not of
- * setText or of a field leaving the stage.
+ * mode and maximum length. Changes to the text, colours, layout or focus end in refreshLabel,
+ * which rebuilds what the label shows and, in the focused field, keeps the end of a long text in
+ * view. The delegate hears of typed changes and of focus, but not of setText or of a field leaving
+ * the stage.
  */
 #include "engine/ui/EditBox.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/FileUtils.h"
 #include "engine/nodes/Label.h"
 #include "engine/nodes/Scale9Sprite.h"
+#include "engine/text/TextLayout.h"
 #include "engine/text/Utf8.h"
 #include "engine/ui/EditBoxDelegate.h"
 
@@ -22,6 +26,53 @@
 
 // The left and right room between the field's edge and its text.
 constexpr float kTextInset = 5;
+
+// Where the label stands: its anchor, and the point of the field at which the anchor is put.
+struct Placement {
+    Vec2 anchor;
+    Vec2 position;
+};
+
+// The label's place by the alignment alone. The anchor matches the alignment, so the text grows
+// away from its fixed edge: in a field 200 wide and 40 high, y is 20 and x is 5, 100 or 195 for
+// left, centre or right.
+Placement restingPlacement(TextHAlignment alignment, const Size& field) {
+    const float y = field.height / 2;
+    switch (alignment) {
+        case TextHAlignment::LEFT:
+            break;
+        case TextHAlignment::CENTER:
+            return {{0.5f, 0.5f}, {field.width / 2, y}};
+        case TextHAlignment::RIGHT:
+            return {{1, 0.5f}, {field.width - kTextInset, y}};
+    }
+    return {{0, 0.5f}, {kTextInset, y}};
+}
+
+// Moves a resting label so that the end of its text, where typing goes on, is inside the field.
+// Text that fits keeps its resting place to the last bit.
+Placement placementShowingEnd(Placement placement, const Label& label, const Size& field) {
+    const std::vector<TextLayout::Line>& lines = label.getLayout().lines;
+    if (lines.empty()) {
+        return placement;
+    }
+    const Size& text = label.getContentSize();
+    const float right = field.width - kTextInset;
+    if (text.width > right - kTextInset) {
+        // The last line counts, not the widest one; every line starts at the label's left edge.
+        // Its start is brought in from the left only as far as its end stays in view: in a field
+        // 200 wide, one line of 250 aligned left moves by -60, from x 5 to -55, and ends at 195.
+        const float start = placement.position.x - placement.anchor.x * text.width;
+        const float end = start + lines.back().width;
+        placement.position.x += std::min(right - end, std::max(kTextInset - start, 0.0f));
+    }
+    // Several lines too high for the field stand on its bottom edge, so the last one shows. A
+    // single line stays centred even in a field lower than itself.
+    if (lines.size() > 1 && text.height > field.height) {
+        placement.position.y = placement.anchor.y * text.height;
+    }
+    return placement;
+}
 
 // ASCII digits only; digits of other scripts are refused.
 bool isDigit(uint32_t c) {
@@ -104,28 +155,21 @@
     return masked;
 }
 
-// Sets the label's text, colour and place together, as the first two depend on whether m_text is
-// empty. The anchor matches the alignment, so the text grows away from its fixed edge: in a field
-// 200 wide and 40 high, y is 20 and x is 5, 100 or 195 for left, centre or right.
+// Sets the label's text, colour and place together, as all three depend on whether m_text is
+// empty. The place depends on the focus too, so whatever moves the focus calls this as well.
 void EditBox::refreshLabel() {
     const Size& size = getContentSize();
     m_label->setString(getDisplayedText());
     m_label->setTextColor(m_text.empty() ? m_placeholderColor : m_fontColor);
-    const float y = size.height / 2;
-    switch (m_alignment) {
-        case TextHAlignment::LEFT:
-            m_label->setAnchorPoint({0, 0.5f});
-            m_label->setPosition(kTextInset, y);
-            break;
-        case TextHAlignment::CENTER:
-            m_label->setAnchorPoint({0.5f, 0.5f});
-            m_label->setPosition(size.width / 2, y);
-            break;
-        case TextHAlignment::RIGHT:
-            m_label->setAnchorPoint({1, 0.5f});
-            m_label->setPosition(size.width - kTextInset, y);
-            break;
-    }
+    // Placed after setString, since the label's size and lines are those of the text it shows: for
+    // a password, the mask. A placeholder is not being typed, so it rests even in the focused
+    // field.
+    Placement placement = restingPlacement(m_alignment, size);
+    if (isEditing() && !m_text.empty()) {
+        placement = placementShowingEnd(placement, *m_label, size);
+    }
+    m_label->setAnchorPoint(placement.anchor);
+    m_label->setPosition(placement.position);
 }
 
 // Cuts between whole characters, never inside one: with a maximum of 3, "héllo" becomes "hél",
@@ -206,6 +250,8 @@
         focused->closeKeyboard();
     }
     sm_focused = WeakPtr<EditBox>(this);
+    // A long text now shows its end. Done before the delegate is called, which may drop the field.
+    refreshLabel();
     if (m_delegate != nullptr) {
         m_delegate->editBoxEditingDidBegin(this);
     }
@@ -216,8 +262,9 @@
         return;
     }
     // Focus is dropped before the delegate is called, so isEditing is already false there and a
-    // nested closeKeyboard does nothing.
+    // nested closeKeyboard does nothing. The label is back in its resting place by then, too.
     sm_focused = WeakPtr<EditBox>();
+    refreshLabel();
     if (m_delegate != nullptr) {
         m_delegate->editBoxEditingDidEnd(this);
     }
@@ -354,6 +401,8 @@
     // off the stage the field keeps no keyboard; its owner is going, so no delegate call
     if (sm_focused.get() == this) {
         sm_focused = WeakPtr<EditBox>();
+        // the field may be added again: it must not come back scrolled to the end of its text
+        refreshLabel();
     }
     Widget::onExit();
 }
